When a cacheable GET answer arrives, its body is copied for the cache chunk by chunk with no regard for the length the server announced. A body announced as too large to cache is still copied up to the limit and then discarded, and a smaller one keeps regrowing its buffer. Where the announced length can be relied on, avoid that wasted work. What gets offered for caching must stay the same.

In `headersComplete`, `cacheable` depends on the method, the status and `no-store`. Nothing there looks at the body's length, although the merged `fields` are at hand. `keepForCache` therefore finds out the size by accumulating it: each chunk is appended to `cacheBody` until the next one would pass `kMaxCachedBody`, and then the whole copy is swapped away and `cacheable` turns off. This runs for received body data, so a large download pays for a copy that is certain to be thrown away, and a small one pays for the vector's repeated reallocation.

Take `Content-Length: 5000000` arriving in chunks of 16384 bytes. `kMaxCachedBody` is `1 << 20`, or 1048576, so today 64 chunks are copied, which fills the limit exactly, and the 65th drops them all. With the length read up front, `cacheable` is false before the first chunk and none of them should be copied, since `onBody` probably calls `keepForCache` only while that flag is set. For `Content-Length: 300000`, `cacheBody` today grows as chunks come in. With the change, 300000 bytes are reserved once, and the appends stay within that room.

The announced length is only usable when it counts the same bytes that curl hands over. `Transfer-Encoding` overrides `Content-Length`, and with a `Content-Encoding` curl may deliver decoded bytes, so a compressed length says little about the size of the copy. In both cases I treat the length as unknown and leave the accumulating check in `keepForCache` to decide, as it does now. For that reason the check has to stay. Relying on the response object's expected length would be shorter, but it probably does not make these distinctions.

Parsing can stay small. After trimming, the value must consist of digits only, so an empty value, a sign or a joined list such as `5, 5` counts as no announcement. `std::strtoull` saturates on a number that is out of range, and the saturated value is above the limit, which is the right answer for such a length. The comparison uses `>`, matching `keepForCache`, so a body of exactly 1048576 bytes is still kept. The reservation can never exceed `kMaxCachedBody`, which bounds what a misleading header can make us allocate. If that allocation throws, it does so inside the header callback, which runs under `guarded` and turns an exception into a failure of the load.

The `Response` event is still pushed after the move to `Receiving`, and the delegate should notice no difference. A body announced as too large but cut short probably ends as a failed transfer, so it would not be offered for caching either way. Tests should pin down that a body of exactly the limit is offered for caching and that one byte more is not. They should also cover a small body sent with `Transfer-Encoding: chunked` and a misleading large `Content-Length`, which must still be offered.

@@ -171,6 +171,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body's length as the answer announces it; none when it is missing, is not one plain number,
+// or may not count the bytes curl hands over: a transfer coding overrides Content-Length, and a
+// content coding may be undone on the way.
+std::optional<unsigned long long> announcedBodyLength(const HTTPHeaderFields& fields) {
+    if (headerValue(fields, "Transfer-Encoding") || headerValue(fields, "Content-Encoding")) return std::nullopt;
+    const std::string digits(trimmedHTTPWhitespace(headerValue(fields, "Content-Length").value_or("")));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number out of range comes back as the largest value, which is past any limit here.
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
 // The answer's header block has ended: decide what the load does with it.
 void headersComplete(NSURLConnection::Transfer& t) {
     HTTPHeaderFields fields = t.parser.mergedFields();
@@ -196,10 +207,18 @@
             return t.moveTo(LoadState::HoldingChallenge);
         }
     }
-    // Only a 200 answer to GET without no-store is copied for the cache, and keepForCache may
-    // still drop it if it grows too large.
+    // Only a 200 answer to GET without no-store is copied for the cache.
     t.cacheable = t.request->HTTPMethod() == "GET" && status == 200 &&
                   !hasDirective(headerValue(fields, "Cache-Control").value_or(""), "no-store");
+    // An announced length settles the rest before the first byte: a body too large is never
+    // copied, and any other gets its room at once. Without one, keepForCache may still drop the
+    // copy if it grows too large.
+    if (t.cacheable) {
+        if (const auto announced = announcedBodyLength(fields)) {
+            if (*announced > kMaxCachedBody) t.cacheable = false;
+            else t.cacheBody.reserve(static_cast<std::size_t>(*announced));
+        }
+    }
     t.moveTo(LoadState::Receiving);
     // The Response event is pushed only for answers handed on, not for a held redirect or
     // challenge.
@@ -221,11 +240,12 @@
 
 void keepForCache(NSURLConnection::Transfer& t, const char* buffer, std::size_t n) {
     // A body too large to cache is dropped entirely and cacheable turns off, so later chunks skip
-    // this.
+    // this. One that announced such a length was ruled out by headersComplete already.
     if (t.cacheBody.size() + n > kMaxCachedBody) {
         t.cacheable = false;
         Data().swap(t.cacheBody);
     } else {
+        // With an announced length the room is reserved, so this copies without regrowing.
         t.cacheBody.insert(t.cacheBody.end(), buffer, buffer + n);
     }
 }
